A user who annotates exported .reg text cannot put a remark behind a value: `"Size"=dword:00000010 ; sixteen` fails the whole import, because a comment needs a line of its own. Accept a `;` comment, or just trailing blanks, after the data of a value. A semicolon inside a quoted string must stay part of the string, and a remark must never swallow the following line.

`ParseRegText` recognises a comment only when `;` stands in the first column. On a value line, `ReadValueLine` hands everything after the `=` and its blanks to `ReadData`. For `"Size"=dword:00000010 ; sixteen` that is `dword:00000010 ; sixteen`, remark included, and the value forms probably leave no room for such a tail. Since the text is meant to be read and edited by people, a remark beside the value it explains is a natural thing to write.

I cut the tail in `ReadValueLine`, before `ReadData` sees it, so that one rule serves strings, numbers, bytes and the `-` deletion mark alike. Teaching each form in `ReadData` to stop at a semicolon would repeat the rule several times. A plain search for `;` is not enough, because `"one;two"` is legitimate string data. The scan therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not end the string early. With this, the example passes `dword:00000010` on, while `"one;two" ; note` passes `"one;two"` on.

The less obvious part is `SplitLines`. It joins the next line whenever the text contains `=hex` and ends with a backslash. Take `"a"=hex:01,02 ; C:\` followed by `"b"=dword:00000001`. Today the two become `"a"=hex:01,02 ; C:"b"=dword:00000001`. If I only cut comments later, the value `b` would vanish into the remark of `a` without an error, which is worse than a refusal. So a line whose newest piece holds a trailing comment must not continue. Then `a` yields `hex:01,02` and `b` remains a line of its own.

Two details matter in that check. A wrapped value that is commented out, such as `; "a"=hex:01,\` with its second line below, is joined today and skipped as one comment; text starting with `;` has to keep doing that. I also scan only the latest piece and not the joined text, because rescanning a large binary value for each of its wrapped lines would cost quadratic time. The quotes of the name are all in the first piece, so a name like `"x=hex;y"` is still judged correctly. A remark placed behind the wrapping backslash itself is a different matter: that line does not end with `\`, so it is not joined, and the leftover backslash reaches `ReadData`, which I expect to refuse it.

Trailing blanks are trimmed together with the comment, since otherwise the blank before `;` would remain. Blanks alone after a value are therefore accepted too, and any error message that quotes the data no longer includes the remark. The comment in `ParseRegText` about the first column has to be narrowed to comments on their own line. Tests should pin down a remark after each value form, a semicolon and an escaped quote inside a string, a remark on the last line of a wrapped value, the remark ending in a backslash with a value below it, and the commented-out wrapped value.

@@ -143,6 +143,20 @@
   return std::string(bytes);
 }
 
+// Where a comment starts in a value line or in its data: the first ";" outside a quoted text, or
+// npos if there is none. Inside quotes a backslash takes the next character with it, so an escaped
+// quote does not end the quoted text.
+size_t CommentStart(std::string_view text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';' && !quoted) return at;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The lines, carriage returns dropped, a hex value's continuation lines
 // (after a line that ends with "\") joined to it.
 std::vector<Line> SplitLines(const std::string& text) {
@@ -170,7 +184,11 @@
     // The joined text is tested, not the latest piece, because the later pieces of a wrapped value
     // no longer contain "=hex". Lines without it keep a final "\" as ordinary text.
     const bool isHex = joined.find("=hex") != std::string::npos;
-    continues = isHex && !joined.empty() && joined.back() == '\\';
+    // A "\" at the end of a comment behind the data is part of the comment; joining the next line
+    // would lose it. A value commented out as a whole still takes its continuation lines along.
+    // The latest piece is enough here, since a piece with such a comment is always the last one.
+    const bool endsInComment = !joined.starts_with(";") && CommentStart(line) != std::string_view::npos;
+    continues = isHex && !endsInComment && !joined.empty() && joined.back() == '\\';
     // The marker is removed before the next piece is appended, so "hex:01,\" and "  02" become
     // "hex:01,02".
     if (continues) joined.pop_back();
@@ -315,7 +333,12 @@
   if (at == text.size() || text[at] != '=') return "\"=\" expected after the value name";
   ++at;
   while (at < text.size() && text[at] == ' ') ++at;
-  auto data = ReadData(text.substr(at));
+  // A comment may follow the data; it is cut off here together with the blanks before it, so
+  // ReadData sees just the data.
+  std::string rest = text.substr(at);
+  rest = rest.substr(0, CommentStart(rest));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  auto data = ReadData(rest);
   if (auto* problem = std::get_if<std::string>(&data)) return *problem;
   value.data = std::get<std::optional<RegData>>(data);
   return std::nullopt;
@@ -398,8 +421,8 @@
   bool headerSeen = false;
   for (const Line& line : lines) {
     const std::string& text = line.text;
-    // Blank lines and comments are skipped even before the header. A comment must have its ";" in
-    // the first column.
+    // Blank lines and comments are skipped even before the header. A comment on a line of its own
+    // must have its ";" in the first column; ReadValueLine handles one that follows a value.
     if (text.find_first_not_of(" \t") == std::string::npos || text.starts_with(";")) continue;
     if (!headerSeen) {
       if (text != kHeader) {
